The tests that run copies of tessary-cli spend much of their effort on file copying. Every copy a test asks for duplicates the whole executable on disk, though the bytes are always the same and only the folder and the marker differ. The cost grows with the size of the tool and the number of copies. Please make these tests write the executable once per run of the suite where the file system allows it. Each copy must still behave as a separate one in its own folder, and a portable copy's scan must be shown to leave a neighbouring portable copy's folder without a catalogue.

The expensive step in this fixture is `Copy`. Each call creates a folder under `root_` and then runs `fs::copy_file(TESSARY_CLI, program)`, which duplicates the complete executable. The tests do not need separate bytes, because nothing in `Copy` alters the program after placing it. What differs between two copies is the folder and whether `kPortableMarker` lies in it. The work is therefore proportional to the size of the tool times the number of calls, while the useful part is one directory entry and sometimes a one-byte marker.

I make one real copy in `SetUpTestSuite`, in a `TempDir` that belongs to the suite, and let `Copy` create a hard link to it. A hard link is a full directory entry of its own, so the program has a genuine path in the folder the test names. A symbolic link would not do, because a program that asks the system for its own path may well get the target of the link, and the marker would then be looked for in the wrong folder.

Linking straight to `TESSARY_CLI` would save even the one copy, but it is weaker in three ways. The build folder and the temporary folder are often on different file systems, where a hard link is impossible and every call would fall back to copying. If `TESSARY_CLI` is itself a symbolic link, a hard link may refer to that link and not to the program. On Windows, a link to an executable that some other test is running at that moment may refuse to be deleted. A shared copy made with `copy_file` in the temporary folder avoids all three, since it normally lies on the same file system as `root_` and belongs to this suite alone.

Suppose the executable is 5 MB and a test calls `Copy("portable", true)` and `Copy("other", true)`. Under the present lines each call writes 5 MB, so the two programs cost 10 MB. Under the new lines the suite writes 5 MB once, and both calls add only a link, a folder and a marker. The paths returned are the same as before: the tool's file name inside `portable` and inside `other`, under the test's own root. If the test runner starts a separate process for each test, the shared copy is made once per process, so a test with a single copy gains nothing there and pays for one extra link.

Some file systems have no hard links. I use the overload of `fs::create_hard_link` that takes a `std::error_code`, and when it reports an error `Copy` duplicates `TESSARY_CLI` as it does today. The same fallback keeps the rule about names. If a test calls `Copy("portable", true)` twice, the link fails because the target exists, and then `copy_file` throws for the same reason, as it does now. The comment on that rule has to cover both steps.

The one assumption I rely on is that the tool takes its folder from the path it was started under. The catalogue rule is defined by the executable's folder, and `platform::ExecutablePath` supplies the path of the running program. On Linux the system reports the name that was executed, even when the file has several links. Other systems probably do the same for a started program, but that still has to be checked on each one the tests run on.

That assumption deserves a check, and `APortableCopyKeepsItsCatalogueBesideItself` is the right place. It already requires the catalogue beside the copy that ran and its path in the `--help` output. I add a second portable copy, which is never run, and require that its folder holds no `STBDB.bin` after the scan. Two links to one file must not be confused with each other, and this costs no additional process.

The lifetime of the shared folder is simple. `TearDownTestSuite` resets the `std::unique_ptr`, and `TempDir` removes its folder with its content. A link keeps its file alive independently of the other names, so the order in which the folders disappear does not matter. Creating the folder in `SetUpTestSuite` and not in a static initializer also means that a repeated run of the suite starts with a fresh one.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Location.h"
@@ -102,18 +104,32 @@
 // and say in --help which file they use.
 class CopiesOfTheTool : public ::testing::Test {
  protected:
+  // The tool's bytes are written once for all the tests here, into the temporary folder, where the
+  // tests' own folders lie too: hard links need one file system, and the build folder may be on
+  // another.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TempDir>();
+    sharedTool_ = shared_->path() / fs::path(TESSARY_CLI).filename();
+    fs::copy_file(TESSARY_CLI, sharedTool_);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     fs::create_directories(root_.path() / "tiles");
     tiles_ = root_.folder() + "tiles/";
     testsupport::WriteSparseTile(tiles_, "M001001.stb", 1.0f, 2.0f);
   }
-  // A copy of the tool in its own folder, portable when marked.
+  // A copy of the tool in its own folder, portable when marked. It is a hard link to the shared
+  // copy: the tool goes by the path it was started under, so each link acts as a separate copy.
   fs::path Copy(const std::string& name, bool portable) {
     const fs::path bin = root_.path() / name;
     fs::create_directories(bin);
     const fs::path program = bin / fs::path(TESSARY_CLI).filename();
-    // copy_file throws when the target exists, so a test must give each copy its own name.
-    fs::copy_file(TESSARY_CLI, program);
+    std::error_code error;
+    fs::create_hard_link(sharedTool_, program, error);
+    // Without hard links the bytes are copied after all. Neither call replaces an existing target,
+    // and copy_file then throws, so a test must give each copy its own name.
+    if (error) fs::copy_file(TESSARY_CLI, program);
     if (portable) testsupport::WriteBytes((bin / kPortableMarker).string(), {'x'});
     return program;
   }
@@ -135,13 +151,20 @@
 
   TempDir root_;
   std::string tiles_;
+
+ private:
+  static inline std::unique_ptr<TempDir> shared_;  // holds sharedTool_ while the suite runs
+  static inline fs::path sharedTool_;              // what Copy links to
 };
 
 TEST_F(CopiesOfTheTool, APortableCopyKeepsItsCatalogueBesideItself) {
   const fs::path tool = Copy("portable", true);
+  // Never run: a second name of the same program file, which the first must not be taken for.
+  const fs::path other = Copy("other", true);
   const std::string beside = (tool.parent_path() / "STBDB.bin").string();
   ASSERT_EQ(Run(tool, {"scan", tiles_}).exit, 0);
   EXPECT_TRUE(fs::exists(beside));
+  EXPECT_FALSE(fs::exists(other.parent_path() / "STBDB.bin"));
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_NE(Run(tool, {"--help"}).out.find(beside + " (portable copy"), std::string::npos);
 }
